The status tests that work through a pane's list only ever use the left pane. Entry status, the counts shown for a directory, the progress bar during a large copy, and select all / none could all break for the right pane without a failing test. Run these checks for both panes, with results reported separately for left and right. Also cover a directory that holds only files, every attribute name as it appears in an entry's status, two panes standing in different directories, hints and status taking turns in the information label, and select all / none following the active pane.

The program has two panes, and the main window describes both with the same set of controls. Form1::PaneOf gives the list, the parent button and the rest for a Side, and app::Other names the opposite side. The tests that go through a list ignore this: they write Side::kLeft and f.List1 directly. The copy test does use both panes, but only in one direction, from C:\SRC on the left to C:\DST on the right.

So a fault limited to the right pane goes unnoticed. Suppose the mouse move of List2 were not connected to the status. The entry status test would still pass, because it clicks in the left pane and moves the mouse over f.List1. The same holds for a select all that always took the left list, since the present test never looks at any other list.

The cleanest remedy is to make the side a test parameter. I derive PaneStatusTest from StatusTest and add WithParamInterface<Side>, then turn the pane tests into TEST_P. A loop over the two sides inside each test body would need less code, but the second pass would inherit the selections, the active pane and the error window left by the first. With a parameter, each side gets its own fixture and its own start-up, which matters most for the check that no pane is active right after start-up.

Copying each test for the right pane is the other obvious route. It would double the tables of expected texts, and the two copies would drift apart over time. The expected texts do not depend on the side, so one table with a parameter says exactly what is meant.

The fixture gets a few small helpers. Tested and Opposite name the two sides, and ListOf returns the list of a side. Hover moves the mouse over that list and returns the caption of Label1. StatusOf puts "-" into Label1, clicks an entry and then hovers. The reset belongs there because the label is shared and a text left from the previous entry must not pass for a new one.

Take hidden.txt with 1234 bytes. Today the test clicks it on the left and expects "Hidden, 1234 Bytes" from f.List1, and nothing is asked of the right list. With the parameter set to the right side, StatusOf sets the label to "-", clicks the entry in the right list and expects the same "Hidden, 1234 Bytes". If the right list did not answer to the mouse move, the label would probably still read "-" and the test would fail for Right while passing for Left.

The parent entry test covers a directory with two subdirectories and no files, and expects "2 directory(s) ". The comment above it says that a count of zero drops its part of the text, yet only the file part is ever zero there. I add the mirror case with three files and no subdirectories. It requires the text to start with "3 File(s)" and not to contain "directory(s)". I do not fix the trailing blank in this case, because no present check settles it for a text that has only the file part.

Running each side alone still leaves one mistake possible: reading the other pane's directory while both panes show the same one. For that I put the tested pane in C:\Here and the opposite one in C:\There, with a same.txt of 11 bytes in the first and 222 bytes in the second. The expected texts are "Normal, 11 Bytes" and "Normal, 222 Bytes", so a mix-up gives the wrong number. The counts differ as well: one file and one directory in the first, two files in the second.

The attribute names have a plain function test over the values 0 to 7, but only a few of them are checked through an entry's status. I move the table of names to the top of the file so that both tests share it, and give eight files the values 0 to 7 plus the archive bit. The file with value 3, for example, has 13 bytes and must show "Hidden and Read Only, 13 Bytes". I use a separate file for each value, because changing attributes again on a file that is already read-only would bring in a question that has nothing to do with the status.

Label1 also carries the control hints. A new test clicks an entry, hovers over the list, moves to that pane's parent button, then over the bare form, and then back to the list. The expected texts are the status, "Go one step backward ", an empty label and the status again. The last step shows that the pane still knows its entry after other texts have used the label.

For the copy test only the direction becomes variable: the opposite pane shows C:\DST and the tested pane shows C:\SRC last, so that it is the active one. The bounds on the number of drawings stay as they are, because the percentages depend on the 300 files and not on the side. The price is a second copy of 300 one-byte files, which is small.

The select all test keeps its checks and gains a look at the opposite list, which must have nothing selected after the first refused click and after the real one. A second test gives the panes two and three files. The pane shown last is active, so "select all" must give 3 there and 0 in the other pane. After "select none", a click on a.txt activates the tested pane, and "select all" must then give 2 there while the opposite pane stays at 0.

I clear the selection before changing panes in that test. Whether a pane keeps its selection when the other one becomes active is a separate question, and a status test should not decide it by accident.

The suite is instantiated with both sides and a name function, so results end in Left or Right instead of an index. The converted tests therefore appear under a new suite name, and any test filter that spells the old names would have to be adapted; that still has to be checked. The fixture and the program itself need no change, and I add the string header because the helpers return std::string.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/program_fixture.h"
 #include "systools/error_window.h"
@@ -23,6 +24,43 @@
 // Start(), because the panes are listed during start-up. AttributeName and ProgressPercentOf are
 // plain functions and are tested without the program.
 class StatusTest : public ProgramTest {};
+
+// What works through a pane's list runs once for each pane, on a program of its own. Tested() is
+// the pane under test and Opposite() the other one; the expected texts are the same for both.
+class PaneStatusTest : public StatusTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  Side Tested() const { return GetParam(); }
+  Side Opposite() const { return app::Other(GetParam()); }
+  forms::ListBox& ListOf(Side side) { return Main().PaneOf(side).list; }
+
+  // Moves the mouse over a pane's list and returns what the information label then shows.
+  std::string Hover(Side side) {
+    ListOf(side).UserMouseMove(0, 0, 1, 1);
+    return Main().Label1.Caption();
+  }
+
+  // Clicks an entry and returns its status. The label is overwritten first, so that the text of
+  // the entry before cannot pass for this one's.
+  std::string StatusOf(Side side, const std::string& entry) {
+    Main().Label1.SetCaption("-");
+    ClickEntry(side, entry);
+    return Hover(side);
+  }
+};
+
+std::string PaneName(const ::testing::TestParamInfo<Side>& pane) {
+  return pane.param == Side::kLeft ? "Left" : "Right";
+}
+
+// The names of the attribute values 0 to 7, archive bit left out.
+constexpr const char* kAttributeNames[] = {"Normal",
+                                           "Read Only",
+                                           "Hidden",
+                                           "Hidden and Read Only",
+                                           "System",
+                                           "Read Only and System",
+                                           "Hidden and System",
+                                           "Hidden, Read Only and System"};
 
 // The texts are compared character by character, so leading and trailing blanks and the spelling
 // are part of what is fixed here. Changing a hint means changing its row in the table.
@@ -76,7 +114,7 @@
   EXPECT_EQ(f.Label1.Caption(), "-");
 }
 
-TEST_F(StatusTest, EntryStatusNamesAttributesAndSize) {
+TEST_P(PaneStatusTest, EntryStatusNamesAttributesAndSize) {
   MakeFile("C:\\hidden.txt", 1234);
   // 39 is 32 + 4 + 2 + 1: archive, system, hidden and read-only. The archive bit is dropped for
   // the name, which leaves 7, "Hidden, Read Only and System".
@@ -99,44 +137,85 @@
       {"[DIR] Sub1", "3 File(s) 2 directory(s) "},
   };
   for (const Case& c : cases) {
-    ClickEntry(Side::kLeft, c.entry);
-    f.List1.UserMouseMove(0, 0, 1, 1);
-    EXPECT_EQ(f.Label1.Caption(), c.status) << c.entry;
+    EXPECT_EQ(StatusOf(Tested(), c.entry), c.status) << c.entry;
   }
   // With the information label switched off nothing is computed.
   f.Label1.SetVisible(false);
   f.Label1.SetCaption("-");
-  f.List1.UserMouseMove(0, 0, 1, 1);
+  ListOf(Tested()).UserMouseMove(0, 0, 1, 1);
   EXPECT_EQ(f.Label1.Caption(), "-");
 }
 
 // A count of zero drops its part of the text, so there is no "0 File(s)". The two directories are
 // A and B inside Top; "Parent .." is not counted as one.
-TEST_F(StatusTest, ParentEntryOfDirectoryWithTwoSubdirectoriesAndNoFiles) {
+TEST_P(PaneStatusTest, ParentEntryOfDirectoryWithTwoSubdirectoriesAndNoFiles) {
   MakeDir("C:\\Top\\A");
   MakeDir("C:\\Top\\B");
-  app::Form1& f = Start();
-  DoubleClickEntry(Side::kLeft, "[DIR] Top");
-  ClickEntry(Side::kLeft, "Parent ..");
-  f.List1.UserMouseMove(0, 0, 1, 1);
-  EXPECT_EQ(f.Label1.Caption(), "2 directory(s) ");
+  Start();
+  DoubleClickEntry(Tested(), "[DIR] Top");
+  EXPECT_EQ(StatusOf(Tested(), "Parent .."), "2 directory(s) ");
+}
+
+// The other way round: without subdirectories only the files are counted.
+TEST_P(PaneStatusTest, ParentEntryOfDirectoryWithFilesAndNoSubdirectories) {
+  MakeDir("C:\\Files");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(std::string("C:\\Files\\") + name);
+  Start();
+  DoubleClickEntry(Tested(), "[DIR] Files");
+  const std::string status = StatusOf(Tested(), "Parent ..");
+  EXPECT_EQ(status.rfind("3 File(s)", 0), 0u) << status;
+  EXPECT_EQ(status.find("directory(s)"), std::string::npos) << status;
+}
+
+// Both directories hold a same.txt, and only its size tells which pane's directory was read.
+TEST_P(PaneStatusTest, EachPaneReportsOnItsOwnDirectory) {
+  MakeDir("C:\\Here\\Sub");
+  MakeFile("C:\\Here\\same.txt", 11);
+  MakeDir("C:\\There");
+  MakeFile("C:\\There\\same.txt", 222);
+  MakeFile("C:\\There\\more.txt");
+  Start();
+  Show(Opposite(), "C:\\There");
+  Show(Tested(), "C:\\Here");
+  EXPECT_EQ(StatusOf(Tested(), "same.txt"), "Normal, 11 Bytes");
+  EXPECT_EQ(StatusOf(Tested(), "[DIR] Sub"), "1 File(s) 1 directory(s) ");
+  EXPECT_EQ(StatusOf(Opposite(), "same.txt"), "Normal, 222 Bytes");
+  const std::string status = StatusOf(Opposite(), "Parent ..");
+  EXPECT_EQ(status.rfind("2 File(s)", 0), 0u) << status;
+}
+
+// One file for each value, with a size of its own, so that no status can stand for another.
+TEST_P(PaneStatusTest, EntryStatusShowsEveryAttributeName) {
+  auto fileName = [](unsigned v) { return "value" + std::to_string(v) + ".txt"; };
+  for (unsigned v = 0; v < 8; ++v) MakeFile("C:\\" + fileName(v), 10 + v);
+  Start();
+  for (unsigned v = 0; v < 8; ++v) Disk().SetAttr("C:\\" + fileName(v), v | dosfs::kArchive);
+  for (unsigned v = 0; v < 8; ++v) {
+    EXPECT_EQ(StatusOf(Tested(), fileName(v)),
+              std::string(kAttributeNames[v]) + ", " + std::to_string(10 + v) + " Bytes");
+  }
+}
+
+// The label is shared: whatever the mouse is over writes it, and the pane's entry keeps its status
+// for the next time the mouse comes back to the list.
+TEST_P(PaneStatusTest, HintsAndEntryStatusTakeTurnsInTheLabel) {
+  MakeFile("C:\\plain.txt", 42);
+  app::Form1& f = Start();
+  EXPECT_EQ(StatusOf(Tested(), "plain.txt"), "Normal, 42 Bytes");
+  f.PaneOf(Tested()).parentButton.UserMouseMove(0, 0, 1, 1);
+  EXPECT_EQ(f.Label1.Caption(), "Go one step backward ");
+  f.MouseMove.Raise(0, 0, 1, 1);
+  EXPECT_EQ(f.Label1.Caption(), "");
+  EXPECT_EQ(Hover(Tested()), "Normal, 42 Bytes");
 }
 
 TEST(AttributeNameTest, TableAndArchiveBit) {
-  const char* names[] = {"Normal",
-                         "Read Only",
-                         "Hidden",
-                         "Hidden and Read Only",
-                         "System",
-                         "Read Only and System",
-                         "Hidden and System",
-                         "Hidden, Read Only and System"};
   // The value is a bit sum of 1 read-only, 2 hidden and 4 system, and it indexes the table
   // directly. With the archive bit, 5 becomes 37, is stripped back to 5 and again gives "Read Only
   // and System".
   for (unsigned v = 0; v < 8; ++v) {
-    EXPECT_EQ(app::AttributeName(v), names[v]);
-    EXPECT_EQ(app::AttributeName(app::AttributeValueWithoutArchive(v | 32)), names[v]);
+    EXPECT_EQ(app::AttributeName(v), kAttributeNames[v]);
+    EXPECT_EQ(app::AttributeName(app::AttributeValueWithoutArchive(v | 32)), kAttributeNames[v]);
   }
   // 16 lies outside the eight named values and gives an empty name, whereas archive alone strips
   // to 0 and so reads "Normal".
@@ -203,14 +282,15 @@
   EXPECT_LE(f.Picture1.Ops().size(), 40u);
 }
 
-TEST_F(StatusTest, ACopyOfManyFilesRepaintsTheBarOnlyWhenItChanges) {
+TEST_P(PaneStatusTest, ACopyOfManyFilesRepaintsTheBarOnlyWhenItChanges) {
   // With 300 files the percentage moves once in three files. Repainting after every file would
   // cost about 900 operations instead of about 300.
   for (int i = 0; i < 300; ++i) P().File("drive_c/SRC/f" + std::to_string(i) + ".txt", "x");
   P().Dir("drive_c/DST");
   app::Form1& f = Start();
-  Show(Side::kRight, "C:\\DST");
-  Show(Side::kLeft, "C:\\SRC");
+  // The pane shown last is the active one, and the copy goes from it to the other.
+  Show(Opposite(), "C:\\DST");
+  Show(Tested(), "C:\\SRC");
   Main().SelectAll();
   struct Counter : forms::Observer {
     int drawings = 0;
@@ -256,7 +336,7 @@
   EXPECT_EQ(f.Label14.Caption(), "-");
 }
 
-TEST_F(StatusTest, SelectAllSkipsParentAndNeedsAnActivePane) {
+TEST_P(PaneStatusTest, SelectAllSkipsParentAndNeedsAnActivePane) {
   MakeDir("C:\\Top\\A");
   MakeFile("C:\\Top\\b.txt");
   MakeDir("C:\\Only");
@@ -264,22 +344,52 @@
   // No pane is active right after start-up, so this click reports an error instead of selecting.
   f.ALL.UserClick();
   EXPECT_EQ(ErrorShown(), "No directory choosen");
-  DoubleClickEntry(Side::kLeft, "[DIR] Top");
+  forms::ListBox& list = ListOf(Tested());
+  forms::ListBox& other = ListOf(Opposite());
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(other.SelCount(), 0);
+  DoubleClickEntry(Tested(), "[DIR] Top");
   f.ALL.UserClick();
   // Index 0 is "Parent ..", 1 is the directory A and 2 is b.txt.
-  EXPECT_FALSE(f.List1.Selected(0));
-  EXPECT_TRUE(f.List1.Selected(1));
-  EXPECT_TRUE(f.List1.Selected(2));
+  EXPECT_FALSE(list.Selected(0));
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  // The other pane still stands at C:\ with entries of its own, and none of them is touched.
+  EXPECT_EQ(other.SelCount(), 0);
   f.Command6.UserClick();
-  EXPECT_EQ(f.List1.SelCount(), 0);
+  EXPECT_EQ(list.SelCount(), 0);
   // A list whose only entry is "Parent ..": nothing selected, no error.
-  TypePath(Side::kLeft, "C:\\Only");
+  TypePath(Tested(), "C:\\Only");
   // The error window still carries the message from the first click; unloading it lets the last
   // check speak for the click below alone.
   Prog().Window<systools::Form18>().Unload();
   f.ALL.UserClick();
-  EXPECT_EQ(f.List1.SelCount(), 0);
+  EXPECT_EQ(list.SelCount(), 0);
   EXPECT_EQ(ErrorShown(), "");
+}
+
+// Two files in one pane and three in the other, so that the count tells which list was selected.
+// The selection is taken back before the active pane changes.
+TEST_P(PaneStatusTest, SelectAllAndNoneFollowTheActivePane) {
+  MakeDir("C:\\Two");
+  for (const char* name : {"a.txt", "b.txt"}) MakeFile(std::string("C:\\Two\\") + name);
+  MakeDir("C:\\Three");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) MakeFile(std::string("C:\\Three\\") + name);
+  app::Form1& f = Start();
+  Show(Tested(), "C:\\Two");
+  Show(Opposite(), "C:\\Three");
+  f.ALL.UserClick();
+  EXPECT_EQ(ListOf(Opposite()).SelCount(), 3);
+  EXPECT_EQ(ListOf(Tested()).SelCount(), 0);
+  f.Command6.UserClick();
+  EXPECT_EQ(ListOf(Opposite()).SelCount(), 0);
+  // A click on an entry is enough to make its pane the active one.
+  ClickEntry(Tested(), "a.txt");
+  f.ALL.UserClick();
+  EXPECT_EQ(ListOf(Tested()).SelCount(), 2);
+  EXPECT_EQ(ListOf(Opposite()).SelCount(), 0);
+  f.Command6.UserClick();
+  EXPECT_EQ(ListOf(Tested()).SelCount(), 0);
 }
 
 // Command1's caption decides its role. Under "&Abort" it sets Label13 from "1" to "0" and opens
@@ -300,5 +410,8 @@
   EXPECT_NE(App().FindForm("Form19"), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanes, PaneStatusTest, ::testing::Values(Side::kLeft, Side::kRight),
+                         PaneName);
+
 }  // namespace
 }  // namespace zx::test
